The cell fuzz target composes utility rows only through UtilityCellText. ToolCellText, which also writes find results and tools missing from this computer, is never run there, so a category or a reason that breaks the markup or the layout goes unnoticed. Extend the target so that an input can also carry a category and a missing reason, and utility rows go through ToolCellText. Check that a present tool in its category's list reads exactly as UtilityCellText, and that plain find results and missing tools show their parts in the documented order and style. Category rows keep their checks.

The target builds its cell with one conditional: CategoryCellText for a category row, UtilityCellText for everything else. ToolCellText takes a ToolCell, which adds a Category for a find result and a Missing reason for an absent tool. Those two strings are spliced into the same markup as the name and the tip, so they can carry the same stray tags and entities. None of that composition reaches Parse, CheckRuns or CheckLayout from here today.

The input format is the first obstacle. The bytes after the flags are cut once, at the first 0xFF, and everything behind that becomes the tip. All eight bits of the flags byte are taken as well: two switches and six bits of list width. I therefore leave the flags alone and let further 0xFF bytes end further texts, in the order name, tip, category, reason. A small reader that returns the next text and advances the position replaces the hand-written split. The reason takes whatever remains, including any 0xFF, so U+FFFF and its neighbours can still get into a cell.

Take the bytes 01 41 00 FF 42 00 FF 43 00. At present the name is "A" and the tip is made from 42 00 FF 43 00, which decodes to "B" and U+43FF, with the odd last byte dropped. Under the new reading the name is "A", the tip is "B", the category is "C" and the reason is empty, so this is a find result with tips on. The shorter input 01 41 00 FF 42 00 means the same before and after: name "A", tip "B", and no other text.

The price is that a stored input with a second 0xFF now means something else, and that a tip can no longer contain that byte. I accept this, because a fuzz input has no meaning beyond this target, and the alternative is to take width bits away from every input. An input with at most one 0xFF keeps its name and tip, and missing texts simply come out empty.

For utility rows I compose the cell with ToolCellText alone instead of picking between it and UtilityCellText. The header promises that a tool that is there, in its category's list, reads exactly as UtilityCellText, so I require that equality on every input by passing an empty category and reason. An input without those two texts then still puts the same utility cell through the parser, and the exact comparison in CheckPlainCell still applies to it. The equality holds for any name and tip, not just plain ones, so it sits outside the plain-text condition.

Find results and missing tools need a different check from CheckPlainCell, which demands an exact list of runs. The documentation says that the category is small and grey and that the reason is in italics, but it gives no point size, no exact grey and no separator. Guessing those values would turn an innocent design change into a finding. So CheckToolCell walks the runs forward and looks for each part in turn, with only the style that is documented: a 14-point name that is green exactly when the tool is present, a category below 14 points and not green, a 10-point tip, and an italic reason. The 14 and 10 points are documented for the ordinary row, and I take it that being grey changes only the colour.

Searching for text and style together matters for short strings. If the category is a single space, a separator could contain it too, and testing the style only after the first textual match might reject a correct cell. With both in one predicate, the search moves past a run that merely happens to contain the text. Empty parts are skipped, since an empty string would match any run. The tip and the reason must each come after a line break that follows the previous part, which also covers a reason shown with tips off.

The plain-text condition splits accordingly. A category row with a plain name and tip goes to CheckPlainCell as now, whatever the two extra texts hold, because CategoryCellText never receives them. A utility row goes there only when both extra texts are empty; otherwise it goes to CheckToolCell, provided that all four texts are plain. CheckRuns and CheckLayout still run on the result for plain and hostile text alike.

The inputs worth keeping as seeds are a find result, a missing tool and a row that is both. For instance, 00 41 00 FF FF 44 00 gives the name "A", an empty tip, the category "D" and no reason, while a third FF before 44 makes "D" the reason instead. With the zero flags byte, tips are off and the column width is negative, so neither cell wraps; seeds with a larger flags byte are needed to exercise wrapping.

@@ -1,6 +1,7 @@
 // Language-file text composed into a list cell, then parsed and laid out as the grid does.
-// Input: flags (bit 0 tips, bit 1 category row, the rest the list width), then the name and the
-// tip as UTF-16LE, split at the first 0xFF byte.
+// Input: flags (bit 0 tips, bit 1 category row, the rest the list width), then as UTF-16LE the
+// name, the tip, a find result's category and the reason a tool is missing, each but the last
+// ended by a 0xFF byte. A category row uses the name alone.
 #include "checks.h"
 #include "ui/window_logic.h"
 
@@ -46,6 +47,47 @@
     }
 }
 
+// A find result or a missing tool in plain text: its parts stand in order, each in the style
+// that is promised for it. Separators and the exact greys are left open.
+void CheckToolCell(const std::vector<markup::Run>& runs, const ui::ToolCell& tool) {
+    auto at = runs.begin();
+    const auto next = [&](const std::wstring& text, const char* what, auto styled) {
+        if (text.empty()) return;
+        at = std::find_if(at, runs.end(), [&](const markup::Run& run) {
+            return run.Text.find(text) != std::wstring::npos && styled(run.Style);
+        });
+        fuzz::Require(at != runs.end(), what);
+        ++at;
+    };
+    const auto toBreak = [&] {
+        at = std::find_if(at, runs.end(), [](const markup::Run& run) { return run.LineBreak; });
+    };
+    const bool missing = !tool.Missing.empty();
+    next(tool.Name, "the name is green unless the tool is missing",
+         [&](const markup::RunStyle& style) {
+             return style.SizePoints == 14 && (style.Color == 0x117700) != missing;
+         });
+    next(tool.Category, "the category is small, after the name", [](const markup::RunStyle& style) {
+        return style.SizePoints < 14 && style.Color != 0x117700;
+    });
+    if (tool.ShowTip) {
+        toBreak();
+        next(tool.Tip, "the tip is under the name",
+             [](const markup::RunStyle& style) { return style.SizePoints == 10; });
+    }
+    toBreak();
+    next(tool.Missing, "the reason is in italics, under the rest",
+         [](const markup::RunStyle& style) { return style.Italic; });
+}
+
+// The text up to the next 0xFF byte or the end; `from` moves past it.
+std::wstring NextText(const std::uint8_t*& from, const std::uint8_t* end) {
+    const std::uint8_t* separator = std::find(from, end, 0xFF);
+    std::wstring text = fuzz::Utf16(from, static_cast<std::size_t>(separator - from));
+    from = separator == end ? end : separator + 1;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +97,12 @@
     const bool category = flags & 2;
     const int listWidth = (flags >> 2) * 16;
     const std::uint8_t* rest = data + 1;
-    const std::size_t restSize = size - 1;
-    const std::uint8_t* separator = std::find(rest, rest + restSize, 0xFF);
-    const std::wstring name = fuzz::Utf16(rest, static_cast<std::size_t>(separator - rest));
-    const std::wstring tip =
-        separator == rest + restSize
-            ? std::wstring()
-            : fuzz::Utf16(separator + 1, static_cast<std::size_t>(rest + restSize - separator - 1));
+    const std::uint8_t* const end = data + size;
+    const std::wstring name = NextText(rest, end);
+    const std::wstring tip = NextText(rest, end);
+    const std::wstring foundIn = NextText(rest, end);
+    const std::wstring missing = fuzz::Utf16(rest, static_cast<std::size_t>(end - rest));
+    const ui::ToolCell tool{name, tip, showTips, foundIn, missing};
 
     // Both lists' own font.
     markup::RunStyle base;
@@ -69,15 +110,20 @@
     base.SizePoints = 9;
     base.Color = 0xFF000000u;
 
-    const std::wstring cell =
-        category ? ui::CategoryCellText(name) : ui::UtilityCellText(name, tip, showTips);
+    fuzz::Require(ui::ToolCellText({name, tip, showTips, L"", L""}) ==
+                      ui::UtilityCellText(name, tip, showTips),
+                  "a tool that is there reads as a utility row");
+    const std::wstring cell = category ? ui::CategoryCellText(name) : ui::ToolCellText(tool);
     const int width = category ? ui::CategoryNameColumnWidth(listWidth)
                                : ui::UtilityTextColumnWidth(listWidth);
     const std::vector<markup::Run> runs = markup::Parse(cell, base);
     fuzz::CheckRuns(runs, base);
-    if (IsPlain(name) && IsPlain(tip)) {
+    const bool plain = IsPlain(name) && IsPlain(tip);
+    if (plain && (category || (foundIn.empty() && missing.empty()))) {
         CheckPlainCell(runs, base, category ? base.Color : 0x117700, name,
                        !category && showTips ? &tip : nullptr);
+    } else if (plain && IsPlain(foundIn) && IsPlain(missing)) {
+        CheckToolCell(runs, tool);
     }
     fuzz::Measurer measurer;
     const markup::TextLayout layout = markup::Layout(runs, width, measurer);
